The parameter flags listing should show the outdoor unit's ids. The conversion log lines speak of ids such as 397, but the listing leaves the id out and can only be narrowed by a mask sharing a single bit, so finding a parameter means scanning every row. The command should accept `--ids` to add the id, `--id=<number>` to list every name with that id, `--name=<text>` to match part of a name, and `--all-bits` to require the whole mask. Unusable options should be refused with a usage text. Calls without options must print what they print today.

RFU_COMM_show_param_flags walks new_to_old and prints three columns per parameter: the name, PERSIST or NON-PERSIST, and the flags in hexadecimal. The cursor calls also deliver value, which is the unit's 16-bit id, because new_to_old maps names to ids. The loop never uses value. The one thing this table knows beyond the names is therefore fetched for every row and then dropped.

That matters because the rest of the module speaks in ids. The conversion functions log old_id as a decimal number, so somebody following the link traffic has a number in hand and wants a name. RFU_COMM_convert_old_id_to_new gives only one name, and its comment already admits the way back is not exact: 397 becomes "temp-in-celsius-pa" although "rfu-pa-temp" also converts to 397. The listing walks by name, so it is the natural place to show both.

The second limit is the mask. The present test skips a row only when (flags & mask) is 0, so one shared bit is enough. Mask 0x100001 is meant to find persistent parameters of one class, yet it also lists every persistent parameter of any other class. No argument asks for the stricter reading, and changing the default would alter what existing users of the mask get.

I considered simply adding the id as a fourth column for everybody. It would be shorter, but it changes the output of every existing call, and a script or a test may compare those rows. I prefer to leave a call without options exactly as it is and make the id column something the caller asks for. Words beginning with "--" suit this, since the engine already uses "--help" in that form for its debug commands.

Such words are also nearly free to claim. As the first argument, "--ids" goes through strtoul today, gives 0, and prints only the heading. After a mask, as in "10 --ids", the word is ignored. One call that becomes stricter is a mask followed by an unknown "--" word: today it lists by the mask, and it will now be refused. I think that is right, because a mistyped filter that is silently ignored gives a wrong answer that looks correct.

Parsing belongs in a small helper in the unnamed namespace that fills a ListOptions structure. The first word without "--" is the mask, wherever it stands, so "--ids 10" and "10 --ids" mean the same. Later plain words stay ignored, as they are today. The mask text itself is still read as hexadecimal by the same strtoul call, so "10" still means 0x10.

There is a trap in the empty word. CMD_parse produces a final empty argument when the line ends in blanks, so "--ids " arrives with an extra "" after the option. Taken as a mask, it would read as 0 and hide every row. I therefore skip an empty word unless it is argv[1]. In that first position it keeps its present meaning of mask 0, because a call without options must not change, even in this odd case.

For the id I accept decimal, which is how the log lines print it, and hexadecimal with a 0x prefix. I do not let strtoul guess the base, because a leading zero would then switch to octal and "033" would quietly mean 27. The text must start with a digit, must be consumed to its end, and must not exceed 0xFFFF. So "--id=", "--id=12x" and "--id=70000" are all refused instead of matching something unintended.

In the loop, the id and name tests come before DM_GetParamFlag, since they need only what the cursor delivered, and a rejected row then costs no flag lookup. The existing mask test stays in front of the stricter one. That order is important for mask 0: (flags & 0) equals 0, which also equals the mask, so an equality test alone would accept every parameter. With both tests, mask 0 keeps matching nothing, with or without "--all-bits". Without a mask neither test applies.

Take the argument "--id=397". Under the present lines, any is false, mask becomes 0, the heading says "matching 0x0 flag", and every row is skipped. Under the new lines, opt.mask stays null, so any is true and the heading says "matching 0xFFFFFFFF any flag". A title row follows, then one row for "temp-in-celsius-pa" and one for "rfu-pa-temp", each with 397 in the last column. The walk follows insertion order, so the order of the two rows is stable.

For the mask, take "30 --all-bits" and two parameters with flags 0x11 and 0x31. Plain "30" lists both today and still does, since 0x11 shares bit 0x10. With the option, 0x11 & 0x30 is 0x10, which differs from 0x30, so that row is skipped, while 0x31 & 0x30 is 0x30 and the row is printed.

The id is decimal and the flags are hexadecimal, so when the id column is present I print a title row to tell the two numbers apart. Asking for one id switches that column on as well, because the number confirms what was matched. When options are given and no row survives, a short line says so. Without options nothing of this is printed, and an unmatched mask still ends after the heading.

A few comments have to follow. The note that text which is not hexadecimal leaves only the heading is no longer true for every call, and "one shared bit is enough" now holds only without "--all-bits". The comment at the reverse conversion can point to the listing as the way to see both names of 397. The conversion functions themselves stay as they are, and the command's handler passes id, argc and argv straight through, so no caller has to change.

A test should capture the client output and pin down a few cases: no arguments and a plain mask give the three-column rows without a title; "--id=397" and "--id=0x18D" give the same two names; "--name=freq" gives only names containing that text; and "--ids " with a trailing empty word still lists everything. It should also check that "--id=70000", "--name=" and an unknown option return ERROR before the heading is printed, and that mask 0 with "--all-bits" lists no parameter. Capturing the output probably needs a client socket set for the test's thread.

@@ -1,6 +1,6 @@
 // The outdoor unit's parameter ids: the fixed pairs of the rfu instance's parameter names
 // and the 16-bit ids the unit knows them by, looked up both ways, and the listing of the
-// pairs with their creation flags.
+// pairs with their creation flags, which the command's options narrow by id, name or flags.
 #define DM_LOG_FILE "RFU/RFU_comm"
 #include "RFU/rfu_internal.h"
 
@@ -96,6 +96,79 @@
 // outside Init the two are either both null or both filled.
 DB *old_to_new = nullptr;
 
+// What the listing command was asked for.
+struct ListOptions {
+    // The text of the hexadecimal mask, or null when none was given.
+    const char *mask = nullptr;
+    // Only names containing this text are listed; null lists them all.
+    const char *name_part = nullptr;
+    // Only this id of the unit is listed. The ids are 16 bits wide, so -1 is free to mean any.
+    int32_t rfu_id = -1;
+    // A parameter must have every bit of the mask instead of one of them.
+    bool all_bits = false;
+    // Adds a column with the unit's ids.
+    bool show_ids = false;
+    // Whether any option was given; without one the output is the plain listing.
+    bool given = false;
+};
+
+void print_list_usage()
+{
+    CMD_printf("Arguments: [mask] [--all-bits] [--ids] [--id=<number>] [--name=<text>]\n");
+    CMD_printf("  mask           hexadecimal; lists parameters sharing a flag with it\n");
+    CMD_printf("  --all-bits     lists only parameters with every flag of the mask\n");
+    CMD_printf("  --ids          shows the outdoor unit's id of each parameter\n");
+    CMD_printf("  --id=<number>  lists only this id, decimal or 0x and hexadecimal\n");
+    CMD_printf("  --name=<text>  lists only names containing the text\n");
+}
+
+// Reads an id the way the log lines print it (decimal), or in hexadecimal after 0x. A leading
+// zero does not mean octal. ERROR for any other text and for a number beyond 16 bits.
+int parse_rfu_id(const char *text, int32_t *rfu_id)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return ERROR;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    unsigned long v = std::strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || v > 0xFFFF)
+        return ERROR;
+    *rfu_id = int32_t(v);
+    return OK;
+}
+
+// Sorts the command's arguments into *opt. An option that is unknown or has no usable value
+// gives ERROR, after the client was told which one and what the command takes.
+int parse_list_options(int argc, char **argv, ListOptions *opt)
+{
+    // argv[0] is the command's own name.
+    for (int i = 1; argv != nullptr && i < argc && argv[i] != nullptr; i++) {
+        const char *word = argv[i];
+        if (std::strncmp(word, "--", 2) != 0) {
+            // The first plain word is the mask, later ones are ignored. A line ending in blanks
+            // has an empty last word; behind an option it must not become a mask of 0.
+            if (opt->mask == nullptr && (i == 1 || word[0] != '\0'))
+                opt->mask = word;
+            continue;
+        }
+        if (std::strcmp(word, "--all-bits") == 0) {
+            opt->all_bits = true;
+        } else if (std::strcmp(word, "--ids") == 0) {
+            opt->show_ids = true;
+        } else if (std::strncmp(word, "--id=", 5) == 0 && parse_rfu_id(word + 5, &opt->rfu_id) == OK) {
+            opt->show_ids = true;
+        } else if (std::strncmp(word, "--name=", 7) == 0 && word[7] != '\0') {
+            opt->name_part = word + 7;
+        } else {
+            CMD_printf("Unknown option or unusable value: %s\n", word);
+            print_list_usage();
+            return ERROR;
+        }
+        opt->given = true;
+    }
+    return OK;
+}
+
 }  // namespace
 
 // Fills both tables from PAIRS and publishes them at the end. It takes no lock, so it has to
@@ -158,7 +231,8 @@
 }
 
 // The reverse lookup: 132 gives "rx-freq". The way back is not exact for the id paired twice:
-// "rfu-pa-temp" converts to 397, but 397 converts to "temp-in-celsius-pa". The returned name
+// "rfu-pa-temp" converts to 397, but 397 converts to "temp-in-celsius-pa". The listing command
+// shows both names when it is given --id=397. The returned name
 // belongs to the table, so the caller must neither change nor free it; on failure *name is
 // untouched.
 int RFU_COMM_convert_old_id_to_new(ENTITY_ID id, const char **name, uint16_t rfu_id)
@@ -176,7 +250,8 @@
 }
 
 // Command that walks the name table and prints the flags of each parameter, optionally only those
-// sharing a bit with a hexadecimal mask.
+// sharing a bit with a hexadecimal mask. Options before or after the mask narrow the listing
+// further or add the unit's ids to it (print_list_usage names them); a row has to pass them all.
 int RFU_COMM_show_param_flags(uint32_t id, int argc, char **argv)
 {
     // The flags are looked up by this entity name together with the parameter name, so the listing
@@ -186,11 +261,13 @@
         log_err("RFU_COMM_show_param_flags: could not get entity name\n");
         return ERROR;
     }
-    // argv[0] is the command's own name.
-    bool any = argc < 2 || argv == nullptr || argv[1] == nullptr;
-    // The argument is read as hexadecimal with or without 0x: "10" means 0x10, not ten. Text that
-    // is not hexadecimal gives 0, which matches no parameter, so only the heading is printed.
-    uint32_t mask = any ? 0xFFFFFFFFu : uint32_t(std::strtoul(argv[1], nullptr, 16));
+    ListOptions opt;
+    if (parse_list_options(argc, argv, &opt) != OK)
+        return ERROR;
+    bool any = opt.mask == nullptr;
+    // The mask is read as hexadecimal with or without 0x: "10" means 0x10, not ten. Text that
+    // is not hexadecimal gives 0, which matches no parameter, so no parameter is listed.
+    uint32_t mask = any ? 0xFFFFFFFFu : uint32_t(std::strtoul(opt.mask, nullptr, 16));
     CMD_printf("RFU params and their flags (matching 0x%X%sflag):\n\n", mask, any ? " any " : " ");
     if (new_to_old == nullptr) {
         log_err("RFU_COMM_show_param_flags: DB operation failed\n");
@@ -199,20 +276,45 @@
     DB_CURSOR cursor = nullptr;
     uintptr_t value = 0;
     char name[MAX_NAME_LEN] = "";
+    int rows = 0;
+    // The flags are hexadecimal and the ids decimal, so the titles tell the two numbers apart.
+    if (opt.show_ids)
+        CMD_PrintColumn(4, 30, 20, 10, 6, 2, "name", "persistence", "flags", "id");
     // The cursor calls return 1 while they deliver an entry and a negative number on failure; any
     // other result ends the listing normally.
     int more = DB_First(new_to_old, &cursor, &value, name);
     for (; more == 1; more = DB_Next(&cursor, &value, name)) {
+        // The table's value is the unit's id. An id paired twice passes under both its names.
+        if (opt.rfu_id >= 0 && value != uintptr_t(opt.rfu_id))
+            continue;
+        if (opt.name_part != nullptr && std::strstr(name, opt.name_part) == nullptr)
+            continue;
         uint32_t flags = DM_GetParamFlag(type_name, name);
         // One shared bit is enough: mask 0x30 lists a parameter with flags 0x11 and skips one with
-        // 0x01. Without an argument the test is bypassed, so parameters with no flags at all are
+        // 0x01. Without a mask the test is bypassed, so parameters with no flags at all are
         // listed too, which an explicit FFFFFFFF would leave out.
         if (!any && (flags & mask) == 0)
             continue;
+        // With --all-bits mask 0x30 skips 0x11 too and lists 0x31. The test above still stands
+        // before this one, so a mask of 0 matches nothing here either.
+        if (!any && opt.all_bits && (flags & mask) != mask)
+            continue;
+        rows++;
+        const char *persist = (flags & PARAM_PERSISTANCE) ? "PERSIST" : "NON-PERSIST";
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%X", flags);
-        CMD_PrintColumn(3, 30, 20, 10, 2, name, (flags & PARAM_PERSISTANCE) ? "PERSIST" : "NON-PERSIST", hex);
-    }
+        if (opt.show_ids) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%u", unsigned(value));
+            CMD_PrintColumn(4, 30, 20, 10, 6, 2, name, persist, hex, number);
+        } else {
+            CMD_PrintColumn(3, 30, 20, 10, 2, name, persist, hex);
+        }
+    }
+    // Only a call with options gets this line; a plain mask that matches nothing ends after the
+    // heading.
+    if (more >= 0 && rows == 0 && opt.given)
+        CMD_printf("No parameter matches.\n");
     // A walk that breaks off is reported as ERROR even though the rows before it have already been
     // printed.
     if (more < 0) {
